The compare benchmark times and checks one layout only: the comparison over the right half of the frame, where each row is split in the middle. A slip in the vertical bounds of the region, or a slowdown with whole rows or an inset box, would go unnoticed. So would any cost the compare path adds when nothing is compared.

Measure and pixel-check those layouts too: the bottom half, a box in the middle and no comparison, each against its own direct reference with its own result line. The existing benchmark names, aims and report wording must stay as they are.

The compare pair rests on one hard-coded rectangle. `SetCompare` puts `{kWidth / 2, 0, kWidth / 2, kHeight}` into `data.regionB`, and `TwoCopies` rebuilds the same half by hand as `static_cast<size_t>(kWidth / 2) * 4` bytes over all `kHeight` rows. The layout is therefore written twice, once for the view and once for the reference, and the two agree only because both say "right half".

That layout exercises little of the region logic. Its top is 0 and its height is the full frame, so a view that ignored the region's top and height would still produce the right picture. Its left and width are both 320 pixels, so code that confused the two would pass as well. The pixel check in `ExpectSameOutputs` is exact, but it can only catch what this one rectangle provokes.

The timing has the same blind spot. With the right half, each row needs a partial copy of 1280 bytes. A region of whole rows moves 2560 bytes per row over fewer rows, and an inset box leaves entire rows untouched. The case where nothing is compared matters most in practice, because it is probably what an ordinary display goes through, and the benchmark says nothing about it.

I want one description of a layout that drives both sides. A small table, `kCompareCases`, holds a name, whether a comparison is active, and left, top, width and height. `SetCompare` reads it for the view and `TwoCopies` reads it for the reference, so a layout can no longer be changed on one side only. I keep the four numbers as plain `int32_t` fields rather than a `KWRectT`, because the reference needs them one by one and `regionB` is already assigned from a braced list of four values.

The obvious alternative is to copy `CompareOurs`, `CompareRef` and the check for each layout. That would mean three more sets of nearly identical functions, plus more name strings to keep in step between `RegisterAll` and the report in `main`. Those names already appear in both places, and a typing error there would silently drop a result line, since a pair without a measured time is skipped.

For that reason the names also come from one place. `OursName` and `RefName` append the existing `/ours/360p` and `/ref/360p` to a pair's name, and both registration and `Report` use them. The pair called `compare` keeps the right half, so `compare/ours/360p` and `compare/ref/360p` still mean what they mean today. The new pairs are `compare-bottom`, `compare-box` and `compare-off`, which keep the same pattern of pair, side and size.

Take the current right half first. Today `half` is 320 × 4 = 1280, so 1280 bytes are copied at byte offset 1280 for rows 0 to 359. With the table, left 320 gives `offset` 1280, width 320 gives `bytes` 1280, and top 0 with height 360 gives the same rows. The reference for the existing pair does exactly the same copies as before.

Now take the box: left 160, top 90, width 320, height 180. The present `TwoCopies` cannot express it at all. The new one copies 1280 bytes at offset 640 for rows 90 to 269 and leaves the other rows at the current frame. For the bottom half, the offset is 0, 2560 bytes are copied per row, and the rows run from 180 to 359. In the box, left, top, width and height are four different numbers, so mixing up any two of them moves or resizes the rectangle.

The case without a comparison needs a different reference. `ZPOperatorView` documents that `ApplySettingsForCompare` shows the plain bitmap when there is nothing to compare, so the honest counterpart is a single `Generate` of the current frame. Fetching frame 1 or copying into the work bitmap would make the reference do work that the view should not do, and the ratio would flatter the view. `CompareReference::Compare` therefore returns early when the case is not active, and `SetCompare` sets `data.active` to 0 and leaves the other fields alone.

Object lifetimes need a little care. `CompareReference` holds a reference to its case, and the registered lambdas capture the case by reference and run long after `RegisterAll` returns. Both are safe because `kCompareCases` is a namespace-scope array that lives as long as the program. `Register` becomes a template so that it takes these lambdas as well as the plain function pointers of the show pair, and it still asks for real time in microseconds.

The check before timing has to cover each layout, otherwise the new timings could compare different pictures. I move its compare part into `ExpectSameCompare`, which builds a fresh `Scene` for one case, and `ExpectSameOutputs` calls it for every entry of the table. The failure message starts with the pair's name, so for the right half it still reads `compare: ours and ref differ at` followed by the position, while a box failure names `compare-box`.

One limit remains in that check. If frames 0 and 1 of the example gain looked alike, a misplaced region would change no pixel. The frames probably differ, since frame 1 was chosen as the comparison, but that still has to be confirmed against the workspace. I do not add an assertion on it, because nothing in this code states what frame 1 should look like. I also take it that the view reads `regionB` with rows counted from the top, which is probably so, as the reference and the bitmap rows are, and the bottom-half check would show at once if it were not.

The report in `main` shrinks to one `Report` call for the show pair and a loop over the table. The printed text stays as it is, and so do the aims, now `kShowAim` at 1.25 and `kCompareAim` at 1.1. I give the new layouts the same 1.1, since the view does the same kind of work on top of the same generator. The aims are only printed, so missing one does not change the exit status.

The visible cost is a longer run: each of the three rounds now registers ten benchmarks instead of four. A filter on `compare` also selects the new pairs, while a filter on `compare/` still selects only the original one. What the run should pin down is that all four layouts pass the exact pixel check before timing, and that an unfiltered run prints five result lines, the first two under the names used today.

@@ -6,16 +6,22 @@
 //   show/ref:      the same cached GetResult, the display generator's Generate and the copy of
 //                  the display bitmap to the gadget, called directly;
 //                  aim: ours takes at most 1.25 times ref's time (speed ratio at least 0.8).
-//   compare/ours:  ApplySettingsForCompare with a comparison (frame 1, cached) over the right
-//                  half of the frame: the comparison's GetResult, the two copies into the work
-//                  bitmap, then the bitmap view's generation;
+//   compare/ours:  ApplySettingsForCompare with a comparison (frame 1, cached) over a part of
+//                  the frame: the comparison's GetResult, the two copies into the work bitmap,
+//                  then the bitmap view's generation;
 //   compare/ref:   the same work called directly: the comparison's cached GetResult, the two
-//                  copies done bare (the whole frame, then half of the comparison) and the
+//                  copies done bare (the whole frame, then the part of the comparison) and the
 //                  display generator's Generate of the work bitmap; aim: at most 1.1 times its
 //                  time.
+// The compare pair runs for several layouts of the comparison, each under its own name:
+//   compare:         the right half, a part of every row;
+//   compare-bottom:  the bottom half, whole rows;
+//   compare-box:     a box in the middle, a quarter of the frame, that touches no edge;
+//   compare-off:     no comparison: ours shows the plain frame, and ref is the display
+//                    generator's Generate of that frame alone.
 // Before timing, the screen pixels of show/ours (the pane's gadget) are checked against
-// show/ref's screen, and the view's display after compare/ours against compare/ref's display,
-// every colour byte exactly: the same frames through the same generator.
+// show/ref's screen, and for every compare layout the view's display after ours against ref's
+// display, every colour byte exactly: the same frames through the same generator.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,6 +63,28 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
 
+// The aims: the most ours may take, as a multiple of ref's time.
+constexpr double kShowAim = 1.25;
+constexpr double kCompareAim = 1.1;
+
+// One layout of the compare pair: the rectangle of the frame, in pixels, that shows the
+// comparison (frame 1) instead of the current frame.
+struct CompareCase {
+  const char* name;  // the pair's name, in front of "/ours/360p" and "/ref/360p"
+  bool active;       // false: nothing is compared and the rectangle is not used
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr CompareCase kCompareCases[] = {
+    {"compare", true, kWidth / 2, 0, kWidth / 2, kHeight},
+    {"compare-bottom", true, 0, kHeight / 2, kWidth, kHeight / 2},
+    {"compare-box", true, kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2},
+    {"compare-off", false, 0, 0, 0, 0},
+};
+
 using Example = bench::ExampleWorkspace;
 
 Example* gExample = nullptr;
@@ -159,21 +187,26 @@
   }
 }
 
-// The comparison over the right half with frame 1, set on the scene's view.
-void SetCompare(Scene& scene) {
+// The comparison with frame 1 in the layout of `compare`, set on the scene's view; switched
+// off for a layout that compares nothing.
+void SetCompare(Scene& scene, const CompareCase& compare) {
+  ZPBitmapCompareTool::CompareData& data = scene.view->GetCompareData();
+  if (!compare.active) {
+    data.active = 0;
+    return;
+  }
   Render(1.0);
-  ZPBitmapCompareTool::CompareData& data = scene.view->GetCompareData();
   data.active = 1;
   data.showOutline = 0;
   data.compareOperator = gExample->gain;
   data.frameOffset = 1;
-  data.regionB = {kWidth / 2, 0, kWidth / 2, kHeight};
-}
-
-void CompareOurs(benchmark::State& state) {
+  data.regionB = {compare.left, compare.top, compare.width, compare.height};
+}
+
+void CompareOurs(benchmark::State& state, const CompareCase& compare) {
   Scene scene;
   KWCShdPtr<ZPBitmapCacheEntry> frame = Render(0.0);
-  SetCompare(scene);
+  SetCompare(scene, compare);
   scene.view->ApplySettingsForCompare(frame->GetBitmap(), frame->GetMetrics(), nullptr);
   for (auto _ : state) {
     scene.view->ApplySettingsForCompare(frame->GetBitmap(), frame->GetMetrics(), nullptr);
@@ -182,19 +215,24 @@
   }
 }
 
-// The whole current frame, then the right half of the comparison, into a work bitmap.
-void TwoCopies(const KWBitmap& current, const KWBitmap& other, KWBitmap& work) {
+// The whole current frame, then the comparison inside the rectangle of `compare`, into a work
+// bitmap.
+void TwoCopies(const KWBitmap& current, const KWBitmap& other, const CompareCase& compare,
+               KWBitmap& work) {
   std::memcpy(work.data, current.data, static_cast<size_t>(current.rowBytes) * kHeight);
-  const size_t half = static_cast<size_t>(kWidth / 2) * 4;
-  for (int32_t y = 0; y < kHeight; ++y)
-    std::memcpy(work.data + y * work.rowBytes + half, other.data + y * other.rowBytes + half,
-                half);
-}
-
-// compare/ref's work: the comparison fetched, the two copies, the work bitmap generated.
+  const size_t offset = static_cast<size_t>(compare.left) * 4;
+  const size_t bytes = static_cast<size_t>(compare.width) * 4;
+  for (int32_t y = compare.top; y < compare.top + compare.height; ++y)
+    std::memcpy(work.data + y * work.rowBytes + offset,
+                other.data + y * other.rowBytes + offset, bytes);
+}
+
+// compare/ref's work: the comparison fetched, the two copies, the work bitmap generated; for a
+// layout that compares nothing, the current frame generated as it is.
 struct CompareReference {
-  CompareReference()
-      : current(Render(0.0)),
+  explicit CompareReference(const CompareCase& layout)
+      : compare(layout),
+        current(Render(0.0)),
         work(AllocBitmapKW(kwBitmapRGBA8, kWidth, kHeight)),
         display(AllocNativeBitmapKW(32, kWidth, kHeight)),
         generator(CanUseDisplayGeneratorMMX2ZP() ? new ZPDisplayGeneratorMMX2()
@@ -206,18 +244,23 @@
   CompareReference(const CompareReference&) = delete;
   CompareReference& operator=(const CompareReference&) = delete;
   void Compare() {
+    if (!compare.active) {
+      generator->Generate(current->GetBitmap(), display, nullptr);
+      return;
+    }
     KWCShdPtr<ZPBitmapCacheEntry> other = Render(1.0);
-    TwoCopies(*current->GetBitmap(), *other->GetBitmap(), *work);
+    TwoCopies(*current->GetBitmap(), *other->GetBitmap(), compare, *work);
     generator->Generate(work, display, nullptr);
   }
+  const CompareCase& compare;  // an entry of kCompareCases
   KWCShdPtr<ZPBitmapCacheEntry> current;
   KWBitmap* work;
   KWNativeBitmap* display;
   std::unique_ptr<ZPDisplayGenerator> generator;
 };
 
-void CompareRef(benchmark::State& state) {
-  CompareReference ref;
+void CompareRef(benchmark::State& state, const CompareCase& compare) {
+  CompareReference ref(compare);
   for (auto _ : state) {
     ref.Compare();
     benchmark::DoNotOptimize(ref.display->bits);
@@ -236,6 +279,20 @@
   return {};
 }
 
+// The view's display after ours against ref's display, for one layout of the comparison.
+void ExpectSameCompare(const CompareCase& compare) {
+  Scene scene;
+  KWCShdPtr<ZPBitmapCacheEntry> frame = Render(0.0);
+  SetCompare(scene, compare);
+  scene.view->ApplySettingsForCompare(frame->GetBitmap(), frame->GetMetrics(), nullptr);
+  CompareReference ref(compare);
+  ref.Compare();
+  const std::string at = FirstDifference(scene.view->GetDisplayBitmap(), ref.display);
+  const std::string message =
+      std::string(compare.name) + ": ours and ref differ at " + at;
+  bench::ExpectSame(at.empty(), "%s", message.c_str());
+}
+
 void ExpectSameOutputs() {
   {
     Scene scene;
@@ -246,25 +303,44 @@
     const std::string at = FirstDifference(scene.pane->Gadget()->bitmap, ref.screen);
     bench::ExpectSame(at.empty(), "show: ours and ref differ at %s", at.c_str());
   }
-  Scene scene;
-  KWCShdPtr<ZPBitmapCacheEntry> frame = Render(0.0);
-  SetCompare(scene);
-  scene.view->ApplySettingsForCompare(frame->GetBitmap(), frame->GetMetrics(), nullptr);
-  CompareReference ref;
-  ref.Compare();
-  const std::string at = FirstDifference(scene.view->GetDisplayBitmap(), ref.display);
-  bench::ExpectSame(at.empty(), "compare: ours and ref differ at %s", at.c_str());
-}
-
-void Register(const char* name, void (*run)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const CompareCase& compare : kCompareCases)
+    ExpectSameCompare(compare);
+}
+
+// The benchmark names of a pair's two sides.
+std::string OursName(const std::string& pair) { return pair + "/ours/360p"; }
+std::string RefName(const std::string& pair) { return pair + "/ref/360p"; }
+
+template <typename Run>
+void Register(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
-  Register("show/ours/360p", &ShowOurs);
-  Register("show/ref/360p", &ShowRef);
-  Register("compare/ours/360p", &CompareOurs);
-  Register("compare/ref/360p", &CompareRef);
+  Register(OursName("show"), &ShowOurs);
+  Register(RefName("show"), &ShowRef);
+  // The benchmarks run later; the entries of kCompareCases they refer to stay.
+  for (const CompareCase& compare : kCompareCases) {
+    Register(OursName(compare.name),
+             [&compare](benchmark::State& state) { CompareOurs(state, compare); });
+    Register(RefName(compare.name),
+             [&compare](benchmark::State& state) { CompareRef(state, compare); });
+  }
+}
+
+// Prints ours' time as a multiple of ref's, with the aim; nothing for a pair that did not run
+// on both sides.
+void Report(bench::PairReporter& reporter, const std::string& pair, double aim) {
+  const std::string oursName = OursName(pair);
+  const std::string refName = RefName(pair);
+  const double ours = reporter.Seconds(oursName.c_str());
+  const double ref = reporter.Seconds(refName.c_str());
+  if (ours <= 0.0 || ref <= 0.0)
+    return;
+  std::printf("%s against %s: %.2f times its time (aim: at most %.2f)\n", oursName.c_str(),
+              refName.c_str(), ours / ref, aim);
 }
 
 }  // namespace
@@ -292,21 +368,9 @@
       RegisterAll();
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct Line {
-      const char* ours;
-      const char* ref;
-      double aim;
-    };
-    const Line lines[] = {{"show/ours/360p", "show/ref/360p", 1.25},
-                          {"compare/ours/360p", "compare/ref/360p", 1.1}};
-    for (const Line& line : lines) {
-      const double ours = reporter.Seconds(line.ours);
-      const double ref = reporter.Seconds(line.ref);
-      if (ours <= 0.0 || ref <= 0.0)
-        continue;
-      std::printf("%s against %s: %.2f times its time (aim: at most %.2f)\n", line.ours,
-                  line.ref, ours / ref, line.aim);
-    }
+    Report(reporter, "show", kShowAim);
+    for (const CompareCase& compare : kCompareCases)
+      Report(reporter, compare.name, kCompareAim);
     gExample = nullptr;
   }
   SetDisplayHooksKW(nullptr);
